queue2pdf always publishes its PDF without a header drawing, although the writer it calls accepts one along with its size. Anyone who wants a title strip or a logo has to draw it into the chart itself.

Please let a caller supply the header as a second queue text file with `--header FILE`. `--header-size WxH` should set its size, which otherwise is the header's extent from the origin. `--header-picture FILE` should fill its image fills separately from the chart's. Header options without `--header`, and sizes not above zero, should be refused with a clear message. Calls without these options must behave as before.

The tool ends by calling publishPDF with four things: the output path, the settings record, the chart queue and a header queue. Today the last one is a shared_ptr that is declared and left empty, and the comment above it says that this tool passes no header drawing. The settings record has headerWidth and headerHeight next to chartWidth and chartHeight, so the writer is prepared for a header with a size. What is missing is a way to hand one over from the command line.

A header is a drawing like the chart, so the natural input for it is the same text form. Reading that form is currently written out in the body of main: the whole file goes into a string, an istringstream wraps it, a VectorQueueReader fills a new queue, and two failure messages are built from files[0]. A header needs exactly these steps with another path. I do not want a second copy of them, so I move them into a helper, readQueue, which takes the path and answers the reason for a failure, or an empty string.

Returning the reason as a string matches how ReadWholeRegularFile already reports to this tool. The helper does not need to know about ToolCommandLine, and main still decides that such a reason ends with Failed. The texts stay what they are today: the path, a colon and the reason for an unreadable file, or the path, the word "line", the number and the reader's text for a bad line. For the header the path is the header's own, so a user can tell which of the two files is at fault.

The size needs the same treatment. Today an if and an else choose between the --chart numbers and the right and bottom edges of the queue's bounds. I move that choice into settleSize, which takes the given numbers, the queue, and references to the two fields to fill. The comment about using edges rather than differences moves with it, because it explains the header's size just as well. A header that starts one inch from the left keeps that strip, as the chart does.

I considered placing the header's commands into the chart queue instead, with the chart shifted down. That would need no support from the writer, but it would change the chart's extent and so the scaling and the spreading over pages. It would also leave the writer's own header parameter unused. Passing the header separately leaves the layout to publishPDF, which is where the page geometry already lives.

Pictures need a decision. The text form holds no image, so a logo in the header paints nothing until its fill is given bytes. Letting --picture reach the header as well would be the shortest way, but the logo and a picture in the chart are usually different files, and one option cannot name both. I therefore give the header its own option, --header-picture, and leave the meaning of --picture alone. Both go through one helper, givePictureFile, which reads the file and calls the existing givePicture.

The wrong calls are settled before any file is opened, as the comment above main promises. --header-size is parsed with parseNumbers and the same "xX" separators as --chart. It also has to be above zero on both sides. For the chart, publishPDF has a result code for a size of 0 or less, but none of its documented codes speaks of the header's size, so I do not rely on the writer to catch a bad one.

--header-size or --header-picture without --header has no meaning. Ignoring it silently would hide a typing mistake, for example a forgotten file name, so it ends as a wrong call whose message names the options. Because Has answers for any option that was given, one condition covers both of them.

One case can only be found after reading. If the header has no --header-size and its bounds do not reach to the right of and below the origin, the settled width or height is not above zero. An empty header file is the plainest example, since its bounds are all zero. I report this as Failed, with the header's path and a hint to give --header-size. The condition is written as a negated "both above zero", so an edge that is not a number is refused as well.

As an example, take `queue2pdf chart.txt out.pdf --header top.txt`, where the drawing in top.txt spans 0 to 7 across and 0 to 0.6 down. Under the present lines --header is not among the declared options, so the call should end as a wrong call with status 2. Under the new lines readQueue fills the header, settleSize sets headerWidth to 7 and headerHeight to 0.6, and publishPDF receives a queue instead of an empty pointer. With `--header-size 8x1` added, the fields become 8 and 1 and the bounds are not asked for.

The second example is `--header-size 7x0`. parseNumbers accepts it, because both parts are finite numbers and there are exactly two of them. The extra comparison then refuses the zero height, and the tool prints "--header-size 7x0: not WxH above 0" with the usage. The same size given without --header is refused by this check too, since the size is tested first.

A few things have to move along with the code. The vector for the header's size must be separate from numbers, for the same reason that chart is: settleSize looks at its length to tell whether the option was given. The comment that explains this now speaks of both vectors. The usage at the top of the file, the comment about the order of work in main and the option table all have to mention the header too.

For a call without any header option, the chart is read, given its picture and measured in the same order as before, and the header pointer stays empty. headerWidth and headerHeight are then not touched by the new code. How publishPDF places a header on the page, and whether it shrinks one wider than the printable area, still has to be checked there; the tool only hands over the drawing and its size in inches.

A test should pin down that a call without header options succeeds as before, and that a header with and without --header-size produces a file. It should check for status 2 when --header-size or --header-picture comes without --header, and for `7x0` and `-1x2`. It should also check for status 1 with an empty header file and no size, and with a header whose text has a bad line, where the message must carry the header's path and not the chart's.

@@ -2,9 +2,12 @@
 //   queue2pdf IN.txt OUT.pdf [--paper CODE] [--landscape] [--custom WxH]
 //             [--margins L,T,R,B] [--fit] [--center-h] [--center-v]
 //             [--page-numbers] [--chart WxH] [--picture FILE]
+//             [--header FILE] [--header-size WxH] [--header-picture FILE]
 // Sizes are inches. The paper defaults to Letter with half-inch margins,
 // the chart size to the queue's extent from the origin. --picture gives
 // every image fill of the queue that picture (the text form holds none).
+// --header names a second queue in its text form, the header drawing; its
+// size and its picture are settled as the chart's, by options of their own.
 // The options follow the tools' one convention (tools/cli/ToolCommandLine.h).
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,21 @@
   return out.size() == count;
 }
 
+// Reads the file's queue text into a new queue. Answers why that failed, naming the file, or an
+// empty string; out is set only on success.
+std::string readQueue(const std::string& path, std::shared_ptr<Penrune::VectorQueue>& out) {
+  std::string text;
+  if (const std::string why = kvn::ReadWholeRegularFile(path, kMaxQueueText, text); !why.empty())
+    return path + ": " + why;
+  std::istringstream in(text);
+  auto queue = std::make_shared<Penrune::VectorQueue>();
+  Penrune::VectorQueueReader reader(queue.get());
+  if (reader.read(in) != 0)
+    return path + " line " + std::to_string(reader.errorLine()) + ": " + reader.errorText();
+  out = queue;
+  return std::string();
+}
+
 // Changes the queue in place and goes down into nested queues, so image fills at any depth get the
 // same bytes. Other commands are left as they are.
 void givePicture(Penrune::VectorQueue& q, const std::string& bytes) {
@@ -60,11 +78,33 @@
   }
 }
 
+// Gives the queue's image fills the picture in the file. Answers as readQueue does.
+std::string givePictureFile(Penrune::VectorQueue& q, const std::string& path) {
+  std::string bytes;
+  if (const std::string why = kvn::ReadWholeRegularFile(path, kMaxPicture, bytes); !why.empty())
+    return path + ": " + why;
+  givePicture(q, bytes);
+  return std::string();
+}
+
+// The size of a drawing: the two given numbers, or the queue's extent when none were given.
+void settleSize(const std::vector<double>& given, Penrune::VectorQueue& q, double& width, double& height) {
+  if (given.size() == 2) {
+    width = given[0], height = given[1];
+  } else {
+    const CTRect<double> b = q.bounds();
+    // Takes the right and bottom edges, not the differences: a drawing from 1 to 5 across is
+    // 5 wide, which keeps the empty strip before it.
+    width = b.right, height = b.bottom;
+  }
+}
+
 }  // namespace
 
 // Options are checked before any file is read, so a wrong call ends early with WrongCall, while
 // trouble with files or their contents ends with Failed. After that the order is fixed: read the
-// queue, give it the picture, settle the chart size, publish.
+// queue, give it the picture, settle the chart size, do the same for the header when there is one,
+// publish.
 int main(int argc, char** argv) {
   kvn::cli::ToolCommandLine line(
       "queue2pdf", "IN.txt OUT.pdf [options]",
@@ -79,7 +119,10 @@
       .Flag("center-v", "centred down the page")
       .Flag("page-numbers", "page numbers on the pages")
       .Option("chart", 1, "WxH", "the chart's size")
-      .Option("picture", 1, "FILE", "the picture every image fill of the queue shows (the text form holds none)");
+      .Option("picture", 1, "FILE", "the picture every image fill of the queue shows (the text form holds none)")
+      .Option("header", 1, "FILE", "the header drawing, a second queue in its text form")
+      .Option("header-size", 1, "WxH", "the header's size, its extent from the origin unless given")
+      .Option("header-picture", 1, "FILE", "the picture every image fill of the header shows");
   if (auto stop = line.Parse(argc, argv, std::cout, std::cerr)) return *stop;
   // Starts with all settings zero and then sets the defaults; the options below overwrite only
   // what they name.
@@ -87,7 +130,7 @@
   s.paperId = 1;
   s.inches = 1;
   s.leftMargin = s.topMargin = s.rightMargin = s.bottomMargin = 0.5;
-  std::vector<double> chart, numbers;
+  std::vector<double> chart, headerSize, numbers;
   s.landscape = line.Has("landscape");
   s.fitToOnePage = line.Has("fit");
   s.centerHorizontally = line.Has("center-h");
@@ -109,39 +152,39 @@
     if (!parseNumbers(*v, ",", numbers, 4)) return line.WrongCall(std::cerr, "--margins " + *v + ": not L,T,R,B");
     s.leftMargin = numbers[0], s.topMargin = numbers[1], s.rightMargin = numbers[2], s.bottomMargin = numbers[3];
   }
-  // chart has a vector of its own because its size is tested further down to tell whether the
-  // option was given, while numbers is reused from option to option.
+  // chart and headerSize are vectors of their own because settleSize tests their length to tell
+  // whether the option was given, while numbers is reused from option to option.
   if (auto v = line.Value("chart"); v && !parseNumbers(*v, "xX", chart, 2))
     return line.WrongCall(std::cerr, "--chart " + *v + ": not WxH");
+  // Tested for its sign here: the result codes of publishPDF name no bad header size.
+  if (auto v = line.Value("header-size");
+      v && (!parseNumbers(*v, "xX", headerSize, 2) || headerSize[0] <= 0 || headerSize[1] <= 0))
+    return line.WrongCall(std::cerr, "--header-size " + *v + ": not WxH above 0");
+  if (!line.Has("header") && (line.Has("header-size") || line.Has("header-picture")))
+    return line.WrongCall(std::cerr, "--header-size and --header-picture need --header");
   const std::vector<std::string>& files = line.Operands();
   if (files.size() != 2) return line.WrongCall(std::cerr, "an input and an output file are needed");
 
-  std::string text;
-  if (const std::string why = kvn::ReadWholeRegularFile(files[0], kMaxQueueText, text); !why.empty())
-    return line.Failed(std::cerr, files[0] + ": " + why);
-  std::istringstream in(text);
-  auto queue = std::make_shared<Penrune::VectorQueue>();
-  Penrune::VectorQueueReader reader(queue.get());
-  if (reader.read(in) != 0)
-    return line.Failed(std::cerr, files[0] + " line " + std::to_string(reader.errorLine()) + ": " + reader.errorText());
+  std::shared_ptr<Penrune::VectorQueue> queue;
+  if (const std::string why = readQueue(files[0], queue); !why.empty()) return line.Failed(std::cerr, why);
   // The fills exist only once the queue has been read, and they need their picture before the
   // queue is published.
   if (auto picture = line.Value("picture")) {
-    std::string bytes;
-    if (const std::string why = kvn::ReadWholeRegularFile(*picture, kMaxPicture, bytes); !why.empty())
-      return line.Failed(std::cerr, *picture + ": " + why);
-    givePicture(*queue, bytes);
+    if (const std::string why = givePictureFile(*queue, *picture); !why.empty()) return line.Failed(std::cerr, why);
   }
-  if (chart.size() == 2) {
-    s.chartWidth = chart[0], s.chartHeight = chart[1];
-  } else {
-    const CTRect<double> b = queue->bounds();
-    // Takes the right and bottom edges, not the differences: a drawing from 1 to 5 across makes a
-    // chart 5 wide, which keeps the empty strip before it.
-    s.chartWidth = b.right, s.chartHeight = b.bottom;
+  settleSize(chart, *queue, s.chartWidth, s.chartHeight);
+  // Stays empty without --header: the PDF then has no header drawing.
+  std::shared_ptr<Penrune::VectorQueue> header;
+  if (auto v = line.Value("header")) {
+    if (const std::string why = readQueue(*v, header); !why.empty()) return line.Failed(std::cerr, why);
+    if (auto picture = line.Value("header-picture")) {
+      if (const std::string why = givePictureFile(*header, *picture); !why.empty()) return line.Failed(std::cerr, why);
+    }
+    settleSize(headerSize, *header, s.headerWidth, s.headerHeight);
+    // Only an extent can fail here, as that of an empty queue; a given size was tested above.
+    if (!(s.headerWidth > 0 && s.headerHeight > 0))
+      return line.Failed(std::cerr, *v + ": the header has no extent, give --header-size");
   }
-  // Left empty: this tool passes no header drawing.
-  std::shared_ptr<Penrune::VectorQueue> header;
   const int rc = publishPDF(files[1].c_str(), &s, queue, header);
   if (rc != PDF_OK) return line.Failed(std::cerr, "writing " + files[1] + " failed with code " + std::to_string(rc));
   return kvn::cli::kDone;
